`ShakeIncorrectWord` has an overload that takes a completion callback, but the callback is silently dropped, so a caller cannot tell when the label has come to rest. Please have it called once when the shake ends, in the same frame, so that follow-up effects can be chained as they can with a fade. If another word's shake joins a running one, both callbacks should wait for the common end. `StopAllAnimations`, a new shake of the same word, or the label disappearing should discard the pending callback. Shakes without a callback must behave as they do now.

`ShakeIncorrectWord(int wordIndex, Callback)` leaves its second parameter unnamed, so whatever the caller passes is destroyed on return. The only task started under the word's key is `kickOff`, which waits for one `NextFrame` and ends. Nothing in it knows about a callback, and the end of `ShakeMovement` only writes the rest position once more, erases entries, clears `_shakeKeys` and resets `_shakeRest`. The fades in this class do call their completion callback, so a caller has good reason to expect the same here.

The callback needs somewhere to live until the movement ends. `ShakeMovement` takes no arguments, and a new member for pending callbacks would mean changing the class declaration. A per-word task can own the callback instead: its coroutine frame keeps the key and the callback by value, and its handle goes into `_wordHandlers` under the existing shake key. The lambda takes the container as a parameter rather than capturing it, because the captures of a coroutine lambda die with the lambda object, while its parameters are copied into the coroutine frame.

The task needs a precise test for "my shake is over". `IsShaking()` alone is not enough: if two callbacks are due and the first starts a new shake, the second would see a shake running again and go on waiting. The word's key in `_shakeKeys` is the better sign, because the movement clears that map when it completes and a new shake adds just its own word. I also check `_shakeMovement.IsRunning()`, since a movement that gives up because the label is gone probably leaves the keys in place. In that case the task removes its entry and ends without calling back.

I wait with `EndOfFrame` rather than `NextFrame`. Frame tasks resume in start order, and a shake that joins a running one probably restarts the movement, which then comes after the first word's waiting task. With `NextFrame` that first task would look too early and call back one frame late. `EndOfFrame` waits resume after the ordinary frame tasks, so every waiting task sees the movement's last step in the frame in which it happens.

The end of `ShakeMovement` has to change too. Today it erases every entry listed in `_shakeKeys`. If it erased the entry of a task that has yet to call back, that task would be unregistered for the rest of the frame, and destroying the container in that gap would leave it with a dangling pointer. I therefore erase an entry there only if its task is no longer running. The waiting task removes its own entry just before the callback, which comes last because it may start another shake or destroy the container.

Take a shake of word 0 with a callback that sets a flag. Under the present lines, `ANIM_SHAKE0` gets the one-frame task, the movement finishes and erases the entry, and the flag is still false. Under the new lines, the entry holds a running task until the movement clears `_shakeKeys`. At the end of that frame the key is absent, the entry is removed and the flag becomes true. If word 1 is shaken with its own callback in the meantime, both keys are in the map until the common end, and both callbacks run in that frame.

Cancellation needs no extra state. `StopAllAnimations` already stops every handle and clears the map, so a pending callback goes with its task even though the movement runs on; I add a comment there because this is easy to miss. A new shake of the same word stops the registered task, so the earlier callback is replaced. With an empty callback I keep `kickOff` as it is, so `IsRunning` for that key still turns false after one frame.

A test should pin down that the callback runs once, in the frame in which `IsShaking()` becomes false, and that its entry is gone by then. It should also cover two words sharing one movement, a callback that starts another shake, a callback that destroys the container, and silence after `StopAllAnimations`.

@@ -4,7 +4,8 @@
  * registered under the same key and registers the new one. FadeTask then blends and writes the
  * word's colour frame by frame through SetWordColor. Shakes go another way: one ShakeMovement
  * moves the whole label, while _shakeRest keeps the position to return to and _shakeKeys the
- * entries to clear at the end.
+ * entries to clear at the end. A shake given a callback has a task of its own under its key, which
+ * waits for that end and then calls it.
  */
 #include "effects/TMAnimationContainer.h"
 
@@ -257,7 +258,7 @@
 
 // ---------------------------------------------------------------- shake
 
-void TMAnimationContainer::ShakeIncorrectWord(int wordIndex, Callback) {
+void TMAnimationContainer::ShakeIncorrectWord(int wordIndex, Callback completedCallBack) {
     if (!CheckSetUp()) return;
     Engine::Component* owner = _owner.Get();
     Engine::RichTextLabel* text = _text.Get();
@@ -274,9 +275,27 @@
     _shakeKeys[key] = true;
     // The entry stands for the shake until its movement ends.
     auto kickOff = []() -> Engine::Task { co_await Engine::NextFrame{}; };
+    // Waits for the end of each frame, when the movement has made its step, so the callback comes
+    // in the frame that ends the shake even if a later shake has started the movement anew. The
+    // container is a parameter because captures would not outlive the lambda.
+    auto waitForEnd = [](TMAnimationContainer* self, std::string entryKey, Callback callBack) -> Engine::Task {
+        do {
+            co_await Engine::EndOfFrame{};
+        } while (self->_shakeMovement.IsRunning() && self->_shakeKeys.contains(entryKey));
+        // A completed movement has cleared the keys; one that lost its label has not, and then
+        // there is no completion to report.
+        const bool completed = !self->_shakeKeys.contains(entryKey);
+        self->Remove(entryKey);
+        if (completed) callBack();  // last: it may start effects or drop this container
+    };
+    // A new shake of the same word replaces the earlier one together with its callback.
     if (auto it = _wordHandlers.find(key); it != _wordHandlers.end()) it->second.Stop();
-    // This task lasts one frame but its entry stays until the movement erases it, so IsShaking,
-    // not IsRunning(key), tells whether the label still moves.
+    if (completedCallBack) {
+        _wordHandlers[key] = owner->StartTask(waitForEnd(this, key, std::move(completedCallBack)), key);
+        return;
+    }
+    // Without a callback the task lasts one frame but its entry stays until the movement erases
+    // it, so IsShaking, not IsRunning(key), tells whether the label still moves.
     _wordHandlers[key] = owner->StartTask(kickOff(), key);
 }
 
@@ -309,7 +328,12 @@
     // Written once more so that no rounding from the tweens remains. After StopAllAnimations the
     // key list is empty, but the rest position must still be cleared to end the shake.
     if (auto* text = _text.Get()) text->Owner().Rect().anchoredPosition = rest;
-    for (auto& [key, unused] : _shakeKeys) _wordHandlers.erase(key);
+    // An entry whose task still runs has a callback to call. It stays until that task removes it,
+    // so that the destructor can stop the task in the meantime.
+    for (auto& [key, unused] : _shakeKeys) {
+        auto it = _wordHandlers.find(key);
+        if (it != _wordHandlers.end() && !it->second.IsRunning()) _wordHandlers.erase(it);
+    }
     _shakeKeys.clear();
     _shakeRest.reset();
 }
@@ -319,6 +343,7 @@
 void TMAnimationContainer::StopAllAnimations() {
     if (!CheckSetUp()) return;
     for (auto& [key, handle] : _wordHandlers) handle.Stop();
+    // The callback of a shake goes with its task: the movement runs on to its end without it.
     _wordHandlers.clear();
     _shakeKeys.clear();
     if (_textAreaHandler.IsRunning()) _textAreaHandler.Stop();
